When reading a building document stops because a part is nested too deep or its kind cannot be created, the message describes only the part's own element. Titles such as "窓" tend to recur, so the user cannot tell which part is meant. These two messages should also say which titled parts or groups the refused part sits below, and stay short in deep trees.

ReadChildParts refuses a child in two places: when depth reaches kMaxPartDepth, and when owner.CreatePart returns nothing for the kind. Both call r.Fail with the child and a fixed text. Fail puts the source and a description of that element, its name and title, in front of the text. Nothing in the message says where the element stands in the tree, although owner is at hand in both places and leads up to the building.

The owner chain can be trusted at this point. Title and PartKind are set on each part before its tables and children are read, so every owner above a refused child already has its title. CreatePart makes the part as a child of owner, so following Owner upwards ends at the building, whose own Owner is null when it is read as the root. TBasePart already offers GroupTitle, but it collects only groups. A window's owner is usually a wall, and the wall is exactly what the user needs to find, so I walk the owners myself in a small helper, PlaceBelow.

The helper leaves out the building, because a document has only one and naming it locates nothing. It also skips owners with an empty title. The depth refusal needs some care: a part at that limit has dozens of owners, and listing them all would bury the message. I keep the three nearest titled owners, written outermost first, and put "…" in front when another titled owner stands above them. The nearest ones are the right ones to keep, since they narrow the search most.

Take a part titled "窓" with a kind that cannot be created, below "南壁" in the group "1階". Today the text after the element's description is "の属性「種類」の部位は作成できません". With the change it becomes "の属性「種類」の部位は作成できません (「1階」 > 「南壁」の下)". For a part that is too deep below owners titled A, B, C, D and E, the text "の階層が深すぎます" gains " (… > 「C」 > 「D」 > 「E」の下)". A part directly below the building, or one whose owners are all untitled, gets an empty addition, so its message reads exactly as it does now. The addition always comes after the present text, so anything that searches for that text still finds it.

Which documents are accepted does not change, since both conditions stay as they are and the helper runs only once a refusal is certain. Ordinary reading therefore does no extra work. Tests should pin down both refusals below titled owners, the order of the titles, an untitled owner in the middle of the chain, and the unchanged message for a direct child of the building. The boundary of the shortening also deserves a check: exactly three titled owners give no "…", and a fourth one brings it in.

@@ -190,6 +190,31 @@
         ReadAttributes(r, e, kGeneral, *general, cursor);
 }
 
+// How many titled owners PlaceBelow names: the nearest ones, which narrow the search most.
+constexpr int kPlaceTitleCount = 3;
+
+// Where a refused child of `owner` stands, to follow the message about it: the titles of its nearest
+// titled owners, outermost first, as in " (「1階」 > 「南壁」の下)"; "…" stands for titled owners
+// further up. The building is not named; empty when no owner below it has a title.
+std::string PlaceBelow(const TBasePart& owner)
+{
+    std::string place;
+    int named = 0;
+    for (const TBasePart* p = &owner; p->Owner; p = p->Owner) {
+        if (p->Title.empty())
+            continue;
+        if (named == kPlaceTitleCount) {
+            place = "… > " + place;
+            break;
+        }
+        place = "「" + p->Title + "」" + (named > 0 ? " > " : "") + place;
+        ++named;
+    }
+    if (place.empty())
+        return place;
+    return " (" + place + "の下)";
+}
+
 void ReadChildParts(const TDocumentReader& r, pugi::xml_node e, TBasePart& owner, int depth)
 {
     // Only "部位" children are parts; rooms and other children are ignored here.
@@ -200,7 +225,7 @@
         // Checked before the child is created. The building's own children start at depth 1, so
         // the limit counts levels below the building.
         if (depth >= kMaxPartDepth)
-            r.Fail(child, "の階層が深すぎます");
+            r.Fail(child, "の階層が深すぎます" + PlaceBelow(owner));
         // Written title first; the kind is read first, as it decides the part.
         TAttributeCursor cursor(child);
         const char* title = r.Take(cursor, kTitleName);
@@ -209,7 +234,7 @@
         // The kind must already be known here: the owner creates the part class for it.
         TBasePart* part = owner.CreatePart(kind);
         if (!part)
-            r.Fail(child, "の属性「種類」の部位は作成できません");
+            r.Fail(child, "の属性「種類」の部位は作成できません" + PlaceBelow(owner));
         // Title and kind are set before the tables are read and before the children are.
         part->Title = std::move(titleText);
         part->PartKind = kind;
